The startup tests change process-wide state: the program file and temporary directory overrides, the key-state override, and the hook that answers the next modal dialog. Today the overrides are put back by the last statements of a test, and the dialog hook is not taken back at all. If a test is cut short by an exception, or the interface selection never appears, later tests run with leftover settings or with a hook that refers to dead local variables. Please make these tests clean up after themselves however they end, including their temporary directory and the registered main window. Keep all existing checks.

The weakness here is in how these tests undo what they set up. The platform path overrides, the key-state override and the modal hook belong to the process, not to a test. Whatever one test leaves behind is what the next test in the same process starts with, so the cleanup has to be as dependable as the setup.

At present the cleanup consists of ordinary statements at the end of the test body. In the construction test, both platform overrides go back to `std::nullopt` after the second block, and `remove_all(temp)` follows. In the extended-mode test, `SetKeyStateOverride(std::nullopt)` comes after the loop. These statements run only when control reaches them. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test, so a throw skips the cleanup without stopping the process.

A throw is not far-fetched in the construction test, because it uses the throwing overloads of `std::filesystem::is_directory` and `remove_all`. Suppose `is_directory(temp)` throws in the first block. Under the present lines the program file override stays `/opt/ravelin/bin/Ravelin` and the temporary directory override stays at the test's own path. If the exception comes from the second block instead, the leftovers are an empty program path and a 301-unit temporary path, and an application object built later would get `.` for both directories. Once the overrides are tied to a scope, the same throw unwinds through that scope and both answers are the real ones again before the next test starts.

The key state has the same problem with a more misleading symptom. If the second case, with no arguments and keys `{true, true}`, throws inside `InitInstance`, both keys remain held for the rest of the process. A later test that starts the application without arguments and expects normal mode would then see extended mode, and its failure would point at the wrong code. With the override owned by a scope inside the loop body, it returns to `std::nullopt` at the end of each case, whether that case finishes or throws.

The modal hook is the most serious case, because no exception is needed. `WhenModal` installs a function that is forgotten only once it has taken a dialog of the right type. In the identity test that function captures `shown`, a local variable, by reference. If `EnsureStationIdentity` returns without opening the selection window, which is exactly the regression the test exists to catch, then `EXPECT_TRUE(shown)` fails and the test ends with the hook still installed.

From then on the hook holds a reference to a variable that no longer exists. The next modal `CSelectAddrDlg` in the process, unless another hook has replaced this one, would write `true` through that dead reference and click Cancel on a dialog that belongs to another test. So one clean, readable failure could turn into undefined behaviour elsewhere. Clearing the hook when the test's scope ends prevents that, and an empty function is the documented way to clear it.

I considered moving the resets into a fixture's `TearDown`, which is how `TempProgramDir` handles its own program file override. That would work for the overrides, but the `RavelinApp` tests are plain `TEST`s, and they need different state at different points. The construction test needs two pairs of paths, and the mode test needs one key state per case. Small scoped classes express those lifetimes directly and leave the test names and suites alone. Wrapping the bodies in `try` and `catch` would only repeat the reset code in more places.

The two platform paths are always set together here, so one class, `ScopedPlatformPaths`, takes both. `ScopedKeyState` and `ScopedModalHookReset` handle one setting each. They return to `std::nullopt` or to no hook and do not restore an earlier value, because the interfaces offer no way to read the current override, and no override is the state these tests assume on entry. Copying is deleted so that one setting is not reset by two owners.

Order of destruction matters in the construction test. In each block the path object is declared before the `CRavelinApp`, so the application object goes first and the overrides are still in force during its destructor, as they are now. The temporary directory itself is declared outside both blocks, so it is deleted after both application objects are gone.

That directory also needs a better owner. Today its name comes only from the process id, for example `ravelin-temp-4242`, and the test deletes any earlier leftover before it starts, because an interrupted run may leave one behind. I use `test_support::ScopedTempDir` to make a fresh parent directory and point the override at a `temp` child of it. The parent and its contents go when the test ends, also after a failed assertion or an exception.

The check that the constructor creates the directory must not lose its meaning, since `ScopedTempDir` creates the directory it names. That is why the override names the child and not the parent. I also assert that the child does not exist before the application object is built, so a true answer from `is_directory(temp)` afterwards can only come from something that happened in between. A failure to create the parent is asserted too; otherwise an empty path would turn `temp` into a relative name in the working directory.

The main window registration in the single-instance test follows the same pattern on a smaller scale. The comment there promises that the checker never holds a pointer to a destroyed window, but an exception after `SetMainWindow(&window)` would break that promise while `first` is still alive. `ScopedMainWindow` is declared right after the window has been created and hidden, so it is destroyed before the window on any way out of the callback. The wait for activation still happens while the window is registered. The only difference on the normal path is that `second` is destroyed just before the registration ends instead of just after. No events are pumped by these lines in that interval, so I expect no effect.

In the identity test, the order of declarations matters again: `shown` comes first, then the object that clears the hook, then the call to `WhenModal`. The hook therefore disappears while `shown` is still valid. When the dialog does appear, the hook has already been forgotten, and clearing it a second time is harmless.

Nothing in the application changes, and the existing expectations keep their values. The construction test gains two preconditions: the scratch directory was made, and its `temp` child is absent at first. I do not add a test that throws on purpose to exercise the scoped classes, because their whole behaviour is one or two calls in the constructor or destructor. The introductory comment says that each test resets the overrides at its end, which would no longer be accurate, so it has to describe the scoped cleanup instead. I also include `<optional>` and `<vector>` directly, since the file uses `std::nullopt` and `std::vector` by name.

@@ -2,9 +2,10 @@
  * Tests the application's startup: the about box's texts and OK button, how the application object
  * takes its program and temporary directories from platform overrides, how InitInstance chooses
  * extended mode and runs the given window callback, and single-instance activation between two
- * objects of one name. The platform and key-state overrides are process-wide, so each test that
- * sets them resets them to nullopt at its end. UniqueName gives every application object its own
- * name, so one test's single-instance check cannot see another test's instance.
+ * objects of one name. The platform overrides, the key-state override and the modal hook are
+ * process-wide, so the scoped classes below take them back when their scope ends, also when a
+ * test is left early by an assertion or an exception. UniqueName gives every application object
+ * its own name, so one test's single-instance check cannot see another test's instance.
  */
 #include "app/station_identity.h"
 #include "app/windows/about_dlg.h"
@@ -14,15 +15,69 @@
 #include "netif/windows/select_addr_dlg.h"
 #include "platform/program_paths.h"
 #include "tests/config/temp_program_dir.h"
+#include "tests/support/temp_dir.h"
 #include "ui/key_state.h"
+#include "ui/modal_hook.h"
 #include "ui/testing/driver.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Overrides the program file and the temporary directory for as long as it lives; the real ones
+// answer again afterwards.
+class ScopedPlatformPaths {
+  public:
+    ScopedPlatformPaths(const std::u16string& programFile, const std::u16string& tempDirectory) {
+        platform::SetProgramFileOverride(programFile);
+        platform::SetTempDirectoryOverride(tempDirectory);
+    }
+    ~ScopedPlatformPaths() {
+        platform::SetProgramFileOverride(std::nullopt);
+        platform::SetTempDirectoryOverride(std::nullopt);
+    }
+    ScopedPlatformPaths(const ScopedPlatformPaths&) = delete;
+    ScopedPlatformPaths& operator=(const ScopedPlatformPaths&) = delete;
+};
+
+// Holds the given modifier keys for as long as it lives; then the real keyboard answers again.
+class ScopedKeyState {
+  public:
+    explicit ScopedKeyState(ui::KeyState keys) { ui::SetKeyStateOverride(keys); }
+    ~ScopedKeyState() { ui::SetKeyStateOverride(std::nullopt); }
+    ScopedKeyState(const ScopedKeyState&) = delete;
+    ScopedKeyState& operator=(const ScopedKeyState&) = delete;
+};
+
+// Registers a main window with an instance checker for as long as it lives. Declare it after the
+// window, so that the window is unregistered before it is destroyed.
+class ScopedMainWindow {
+  public:
+    ScopedMainWindow(CInstanceChecker& checker, ui::Dialog& window) : checker_(checker) {
+        checker_.SetMainWindow(&window);
+    }
+    ~ScopedMainWindow() { checker_.SetMainWindow(nullptr); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+  private:
+    CInstanceChecker& checker_;
+};
+
+// Clears the modal hook when its scope ends. A hook whose dialog never came would otherwise stay
+// installed, with references to the variables of a test that is over.
+class ScopedModalHookReset {
+  public:
+    ScopedModalHookReset() = default;
+    ~ScopedModalHookReset() { ui::SetModalHook({}); }
+    ScopedModalHookReset(const ScopedModalHookReset&) = delete;
+    ScopedModalHookReset& operator=(const ScopedModalHookReset&) = delete;
+};
 
 // A program name of this test alone, so parallel runs never meet.
 std::u16string UniqueName(const char* tag) {
@@ -51,34 +106,29 @@
 }
 
 TEST(RavelinApp, ConstructionTakesTheProgramAndTemporaryDirectories) {
-    const std::filesystem::path temp =
-        std::filesystem::temp_directory_path() / ("ravelin-temp-" + std::to_string(::getpid()));
-    // A directory left by an earlier run is removed first, so the check below shows that the
-    // constructor itself created it.
-    std::filesystem::remove_all(temp);
-    // The program directory is the parent of the program file: "/opt/ravelin/bin/Ravelin" gives
-    // "/opt/ravelin/bin".
-    platform::SetProgramFileOverride(u"/opt/ravelin/bin/Ravelin");
-    platform::SetTempDirectoryOverride(temp.u16string());
+    const test_support::ScopedTempDir scratch("ravelin-startup");
+    ASSERT_FALSE(scratch.path().empty());
+    // Only the parent exists so far, so the check below shows that the constructor itself created
+    // this directory.
+    const std::filesystem::path temp = scratch.path() / "temp";
+    ASSERT_FALSE(std::filesystem::exists(temp));
     {
+        // The program directory is the parent of the program file: "/opt/ravelin/bin/Ravelin"
+        // gives "/opt/ravelin/bin".
+        const ScopedPlatformPaths paths(u"/opt/ravelin/bin/Ravelin", temp.u16string());
         CRavelinApp app(UniqueName("dirs"));
         EXPECT_EQ(app.programDirectory(), u"/opt/ravelin/bin");
         EXPECT_EQ(app.temporaryDirectory(), temp.u16string());
         EXPECT_TRUE(std::filesystem::is_directory(temp)); // created
         EXPECT_FALSE(app.extendedMode());
     }
-    // A program path that cannot be had, and a TEMP too long for its buffer: both ".".
-    platform::SetProgramFileOverride(u"");
-    platform::SetTempDirectoryOverride(u"/" + std::u16string(300, u'x'));
     {
+        // A program path that cannot be had, and a TEMP too long for its buffer: both ".".
+        const ScopedPlatformPaths paths(u"", u"/" + std::u16string(300, u'x'));
         CRavelinApp app(UniqueName("dots"));
         EXPECT_EQ(app.programDirectory(), u".");
         EXPECT_EQ(app.temporaryDirectory(), u".");
     }
-    // Resetting to nullopt brings back the real program file and TEMP for the tests that follow.
-    platform::SetProgramFileOverride(std::nullopt);
-    platform::SetTempDirectoryOverride(std::nullopt);
-    std::filesystem::remove_all(temp);
 }
 
 TEST(RavelinApp, InitialisationDecidesExtendedModeRunsTheWindowAndReturnsFalse) {
@@ -96,7 +146,8 @@
         {{u"-x"}, {false, true}, false},
     };
     for (const Case& c : cases) {
-        ui::SetKeyStateOverride(c.keys);
+        // Held for this case alone.
+        const ScopedKeyState keys(c.keys);
         CRavelinApp app(UniqueName("mode"));
         int runs = 0;
         bool extendedSeen = false;
@@ -109,7 +160,6 @@
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(extendedSeen, c.extended);
     }
-    ui::SetKeyStateOverride(std::nullopt);
 }
 
 TEST(RavelinApp, ASecondStartActivatesTheFirstAndEnds) {
@@ -124,7 +174,9 @@
             CAboutDlg window; // any window will do
             ASSERT_TRUE(window.Create());
             window.EndDialog(ui::kIdOk); // out of sight
-            running.instanceChecker().SetMainWindow(&window);
+            // Unregistered before the window is destroyed, however this callback is left, so the
+            // checker never holds a pointer to a destroyed window.
+            const ScopedMainWindow registration(running.instanceChecker(), window);
 
             CRavelinApp second(name);
             // secondRan starts true and is cleared only here, so if the first instance never
@@ -134,9 +186,6 @@
             // Activation of the first instance's window is waited for, up to the given limit,
             // rather than checked at once.
             activated = ui::test::WaitFor([&] { return window.IsVisible(); }, 5000);
-            // The window is unregistered before it is destroyed at the end of this callback, so
-            // the checker never holds a pointer to a destroyed window.
-            running.instanceChecker().SetMainWindow(nullptr);
         });
     }
     EXPECT_FALSE(secondRan);
@@ -155,6 +204,9 @@
     SetConfigDefaults();
     LoadAllConfigItems();
     bool shown = false;
+    // Declared after `shown`, which the hook refers to, so the hook goes first even when the
+    // dialog never appears.
+    const ScopedModalHookReset hookReset;
     ui::test::WhenModal<CSelectAddrDlg>([&](CSelectAddrDlg& dialog) {
         shown = true;
         EXPECT_TRUE(ui::test::Click(dialog, kCancelButtonId));
